The folder listing checks in the host layer tests look only at the names a search returns. An entry also says whether it is a folder, how large its file is, and what the host calls it when code page 950 cannot show the name, but these tests check none of that. A mistake there could hide the one text that lets a user find such a file. Please cover these facts: the host name for names that read as question marks, its absence for Big5 names, and folders and file sizes in an ordinary listing.

The `listing` helper in `HostLayer` runs a `FolderSearch` over a folder, but pushes only `entry.name` into its result. Everything else in `platform::FindData` is dropped inside that loop, so a test that goes through `listing` cannot say anything about `attributes`, `size` or `hostText`. The header promises something definite about these fields: `hostText` holds the host's own UTF-8 name when `name` could not show it and is empty otherwise, and `isDirectory()` reads the directory attribute.

The gap matters most for names without a code page 950 form. Take the file whose host name is "caf", then é, then ".txt". Today the test sees the listing give "caf?.txt" and is satisfied. If the search left `hostText` empty for that entry, or filled it with the same question mark, the test would still pass, although the user would then have no way to tell which file is meant. With the new check the same entry must produce "caf?.txt is caf\xC3\xA9.txt", where the two escaped bytes are é in UTF-8, so either mistake fails.

I want the whole entries available without disturbing the checks that compare names. Making `listing` return `FindData` objects would force `names[0]`, the `sorted` calls and the vector comparisons to be rewritten for no gain. Instead I move the search loop into a new helper, `entries`, which keeps each `FindData`, and let `listing` copy the names out of it. There is still one loop over the search, and `listing` returns the same strings in the same order as before.

For the question-mark names I join `name` and `hostText` into one string per entry and compare the sorted result. Checking only the set of host names would miss a search that attaches the right texts to the wrong entries. The second file there is an emoji beyond the first 65536 characters, which must read "?.txt is " followed by its four UTF-8 bytes and ".txt". That case is worth having because on Windows the character arrives as two UTF-16 units, and a conversion that treats them one at a time would garble it.

The opposite case belongs in the Big5 test. 許 and 功 have code page 950 forms, even though their trail byte is a backslash, so `hostText` has to stay empty for every entry of that folder, the two dots included. The test has already asserted that the folder has four entries, so a loop over `entries` does not pass merely because there is nothing to visit. I print the name with each failure so that the offending entry is clear.

Kinds and sizes get a test of their own, since neither existing listing test has a sub-folder beside its files. In `D:\Src` I put a sub-folder with a file inside it, an empty file, a file of 70000 bytes, and both a folder and a five-byte file whose names contain é. Each entry except the dots becomes its name followed by " folder" or by its size. The expected texts include "big.bin 70000", "empty.txt 0", "caf? folder" and "caf?.txt 5". The 70000 bytes exceed what 16 bits hold, and the é pair shows that a name which cannot be shown does not cost the entry its kind or its size. The file inside the sub-folder must not appear, because a search lists one folder only.

I sort these results instead of relying on the order in which entries arrive. The order is a separate promise, and a failure here should point at a wrong fact and not at a wrong position. The dots are skipped because this test is about what is really in the folder.

Two things stay out deliberately. A file beyond four gigabytes would exercise the upper half of the size, but it can take up real disk space on Windows, which is too much for a test of this kind. Listing without sizes is a separate option of `findFirst`, so `entries` keeps the default call that `listing` uses now. The new expectations rest on the header's description of `FindData` and apply to both backends, so none of them needs a platform condition.

@@ -40,12 +40,19 @@
 protected:
     void TearDown() override { faults::clear(); }
 
-    // The names a folder search gives, in its order.
-    static std::vector<std::string> listing(const std::string& folder) {
-        std::vector<std::string> names;
+    // The entries a folder search gives, in its order.
+    static std::vector<platform::FindData> entries(const std::string& folder) {
+        std::vector<platform::FindData> listed;
         platform::FolderSearch search;
         platform::FindData entry;
         for (bool found = search.findFirst(folder, entry); found; found = search.findNext(entry))
+            listed.push_back(entry);
+        return listed;
+    }
+    // The names of those entries alone.
+    static std::vector<std::string> listing(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const platform::FindData& entry : entries(folder))
             names.push_back(entry.name);
         return names;
     }
@@ -77,6 +84,9 @@
     EXPECT_EQ(names[0], ".");
     EXPECT_EQ(names[1], "..");
     EXPECT_EQ(sorted({names[2], names[3]}), sorted({gong + ".txt", ansi(u8"許功蓋.txt")}));
+    // A name that code page 950 shows whole has no host name beside it.
+    for (const platform::FindData& entry : entries("D:\\" + xu))
+        EXPECT_EQ(entry.hostText, "") << entry.name;
     EXPECT_EQ(platform::readFile("D:\\" + xu + "\\" + ansi(u8"許功蓋.txt"), 100).bytes, "xu");
 }
 
@@ -86,12 +96,39 @@
     writeFile(drives.driveFolder('d') / fs::path(u8"\U0001F600.txt"), "smile");
     std::vector<std::string> names = sorted(listing("D:\\"));
     ASSERT_EQ(names, (std::vector<std::string>{"?.txt", "caf?.txt"})); // a root lists no dots
+    // Each comes with the host's own name in UTF-8, by which the user can find the file.
+    std::vector<std::string> told;
+    for (const platform::FindData& entry : entries("D:\\"))
+        told.push_back(entry.name + " is " + entry.hostText);
+    EXPECT_EQ(sorted(told), (std::vector<std::string>{"?.txt is \xF0\x9F\x98\x80.txt",
+                                                      "caf?.txt is caf\xC3\xA9.txt"}));
     EXPECT_EQ(platform::readFile("D:\\caf?.txt", 100).status, platform::ReadStatus::Missing);
     std::string whyNot;
     platform::TargetFolder folder = platform::TargetFolder::open("D:\\", whyNot);
     ASSERT_TRUE(folder.isOpen()) << whyNot;
     EXPECT_EQ(folder.copyIn("D:\\caf?.txt", "x.txt").reason,
               ansi(u8"名稱含有此系統無法表示的字元"));
+}
+
+// An entry tells a folder from a file and gives the file's size in bytes, also where its name
+// reads with a question mark.
+TEST_F(HostLayer, AListingTellsFoldersFromFilesAndGivesSizes) {
+    const fs::path src = drives.driveFolder('d') / "Src";
+    fs::create_directories(src / "Sub");
+    fs::create_directories(src / fs::path(u8"caf\u00E9"));
+    writeFile(src / "Sub" / "below.txt", "not listed");
+    writeFile(src / "empty.txt", "");
+    writeFile(src / "big.bin", std::string(70000, 'b')); // more than 16 bits hold
+    writeFile(src / fs::path(u8"caf\u00E9.txt"), "latte");
+    std::vector<std::string> told;
+    for (const platform::FindData& entry : entries("D:\\Src")) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        told.push_back(entry.name +
+                       (entry.isDirectory() ? " folder" : " " + std::to_string(entry.size)));
+    }
+    EXPECT_EQ(sorted(told), (std::vector<std::string>{"Sub folder", "big.bin 70000", "caf? folder",
+                                                      "caf?.txt 5", "empty.txt 0"}));
 }
 
 TEST_F(HostLayer, CodePage950ConvertsBothWays) {
